The RTF writer's tests check how characters are escaped and whether our own reader gives the document back. They do not check that the written file names the Cyrillic character set for its fonts, or the length of the replacement text after Unicode characters. Other programs may depend on both to show Russian and rarer text correctly, so the tests should fail if either declaration is missing.

The opening comment says what the tests promise: paragraphs that survive reading back, seven-bit text in code page 1251, and a stable rewrite of a word processor's file. The escape test looks at pieces of text alone. None of this mentions the declarations that tell a foreign reader how to interpret those escapes. The writer documents two of them: every font carries character set 204, and the document declares `\uc1`.

Reading back with our own reader is probably a weak check for both. When a font names no character set, the reader most likely falls back to the document's code page, and one replacement character after `\uN` is the default in RTF itself. The opening comment also says that the tests using outside programs skip when those programs are not installed. I therefore check the written bytes directly, which needs no outside tool. I do not compare a complete font table, because that would fix the order of control words within an entry, which the writer does not promise.

For the fonts I use three documents: one font, a second font in a run, and a font that only the paragraph end uses. The last one matters because a paragraph end has its own format, so its font is easy to forget. Each family name must appear in the bytes, `\fcharset204` must occur at least once per expected family, and its count must equal the count of `\fcharset`. The lower bound is not an exact number because the writer also lists the document's default font, which may be a different family. The limit of this check is that such an extra entry could hide one font that has no `\fcharset` at all. A font with the wrong character set is always caught.

Take the document with Arial and Times New Roman. If the writer gave Times New Roman `\fcharset0`, the escape test would still pass, since it never writes a document. In the new test, `\fcharset` would be counted once more than `\fcharset204`, and the equality would fail. For the single character 漢, `richtext::escape` gives `\u28450?`. The new test finds that sequence in a written document and requires `\uc1` at an earlier position. Without the declaration, `indexOf` returns -1 and the test fails; a declaration placed after the character fails too.

I keep the replacement length in a test of its own, so that a failure says which declaration is wrong. Each failure prints the RTF, which should make the cause easy to see. The writer needs no change, because its documentation already states both declarations. The opening comment should mention them, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF writer by building QTextDocuments from paragraph descriptions, writing them with
  * richtext::writeRtf and checking the bytes. The reader must give back the same paragraphs and
- * formats, text must come out as seven-bit RTF in code page 1251, and a word processor's file must
+ * formats, text must come out as seven-bit RTF in code page 1251, with the fonts' character sets
+ * and the replacement length declared for other readers, and a word processor's file must
  * keep its paragraphs through a read, write and read, then write again to the same bytes. Two more
  * tests hand the written bytes to outside programs, unrtf and soffice, and skip when these are not
  * installed. The helpers run, paragraph and written build the input in that order: runs with a
@@ -134,6 +135,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(richtext::escape(c.text), c.rtf) << c.text.toStdString();
+}
+
+// Other readers may take \'hh by the character set of the font, so every font must name the
+// Cyrillic one; reading back with the program's own reader need not show it missing.
+TEST(RtfWriter, DeclaresTheCyrillicCharacterSetOfTheFonts) {
+    Paragraph marked = paragraph({run(u"итог"_qs)});
+    marked.mark = run({}, "Courier New", 8);
+    const struct {
+        const char* name;
+        std::vector<Paragraph> paragraphs;
+        std::vector<QByteArray> families;
+    } cases[] = {
+        {"one font", {paragraph({run(u"текст"_qs)})}, {"Arial"}},
+        {"a second font in a run",
+         {paragraph({run(u"текст"_qs), run(u"сумма"_qs, "Times New Roman", 12)})},
+         {"Arial", "Times New Roman"}},
+        {"a font of the paragraph end alone", {marked}, {"Arial", "Courier New"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray rtf = written(c.paragraphs);
+        for (const QByteArray& family : c.families)
+            EXPECT_TRUE(rtf.contains(family)) << c.name << ": " << family.toStdString() << "\n" << rtf.toStdString();
+        // At least, because the document's default font may have an entry of its own.
+        EXPECT_GE(rtf.count("\\fcharset204"), qsizetype(c.families.size())) << c.name << "\n" << rtf.toStdString();
+        EXPECT_EQ(rtf.count("\\fcharset204"), rtf.count("\\fcharset")) << c.name << "\n" << rtf.toStdString();
+    }
+}
+
+// The one '?' after \uN is skipped by readers that know Unicode only as \uc1 tells them to.
+TEST(RtfWriter, DeclaresTheReplacementLengthBeforeUnicodeCharacters) {
+    const QByteArray rtf = written({paragraph({run(u"漢"_qs)})});
+    const qsizetype declaration = rtf.indexOf("\\uc1");
+    ASSERT_GE(declaration, 0) << rtf.toStdString();
+    EXPECT_GT(rtf.indexOf(richtext::escape(u"漢"_qs)), declaration) << rtf.toStdString();
 }
 
 // A document read from a word processor's file is written and read again
